The XML reader part of the skin builder benchmark times one document size for each case. The comment in main says that the repeated-attribute check must stay linear, yet a single time for 20,000 attributes cannot show that. A parse that fails is also timed and printed as if it were a good result. The benchmark should show how the reader's time grows with document size, for a long attribute value, a value full of references, many attributes and many child elements. It should print median and best times, and report a document that was not read completely instead of timing it.

The end of main builds two documents and times each of them five times. One is an element with a single 10 MB attribute value, the other is an element with 20,000 attributes. For each document it prints the best time, and for the first one also a throughput. Both figures are absolute, so they are only meaningful to someone who remembers what the same machine printed before.

That is weakest where it matters most. The comment above the second document says that the repeated-attribute check must stay linear, but one time at one size says nothing about growth. If the reader compared each attribute name with all the earlier ones, 20,000 attributes would need 199,990,000 comparisons. The program would then print a larger number of milliseconds, with no hint that the cost had become quadratic.

The direct answer is to read the same kind of document at several sizes and print the ratio between neighbouring sizes. I use a quarter, a half and the full size, so each step doubles the number of parts. A linear reader then gives a ratio of about 2, and a quadratic one gives about 4. In the example above, 10,000 attributes need 49,995,000 comparisons, so going to 20,000 multiplies the comparisons by almost exactly 4.

I considered a fixed limit on the time instead, with a warning when the 20,000 attributes take longer than some number of milliseconds. Such a limit depends on the machine and on the build configuration, so it would be either too loose or a source of false alarms. A ratio mostly cancels the speed of the machine. I still only print it, because allocation and cache effects can push a linear reader somewhat above 2, and a benchmark is a poor place for a hard verdict.

The two present documents also leave out work that a real skin causes. XmlParseResult holds a tree in which each XmlElement and each XmlAttribute carries a line and a column. If those positions were found by counting from the start of the text, many elements on separate lines would be quadratic, and neither present document contains a line break. So I add an element with up to 20,000 children, each on its own line with two attributes.

The second addition is an attribute value made only of references, alternating between a predefined entity and a numeric one. The existing value is a run of the letter x, which probably takes the fastest path through the reader. Each reference has to be decoded and yields one character, so appending decoded characters and moving through the input are both exercised. The full size is 1,048,576 references of five bytes each, about 5 MB.

I leave deep nesting out on purpose. XmlElement owns its children through unique_ptr, so freeing a deep chain recurses once per level, and the reader itself is probably recursive as well. A document with thousands of levels would test the stack size more than the speed, and it could end the program before the other figures are printed.

The second problem is that the present lambdas discard what ParseXml returns. On a parse error the root is null and the error text says where reading stopped, but main never looks at either. Suppose that the reader rejected the 10 MB document after 0.01 ms. The present expression, 10.0 divided by the best time in seconds, would then print 1,000,000 MB/s, which looks like a triumph rather than a failure.

Checking the root alone would catch that case, but not a reader that drops part of the content and is faster for it. Each kind of document therefore also says how to count its parts in the resulting tree: the length of the first attribute's value, the number of attributes or the number of children. The count is compared with the number of parts put in. With the rejected document, the first row would say that 0 of 2,621,440 characters came back, followed by the reader's error, and no time would be printed for it. The larger sizes of that kind are then skipped, while the other kinds still run.

The count happens inside the timed function, because the result lives only there. It is a size lookup, so it adds nothing measurable to parsing megabytes. Freeing the tree stays inside the measured time, as it is today with the discarded temporary. The largest sizes stay at 10 MB and 20,000 attributes, so those rows remain comparable with the best times printed until now.

For the times themselves, Stats offers only the best and the mean. With five runs the mean is easily spoiled: for 10, 10, 11, 11 and 40 ms it is 16.4 ms, although the typical run takes 11 ms. Median in bench/support/Median.h returns 11 for these samples. So Measure keeps its samples and fills in a median beside the two existing fields, whose calculation does not change. The samples are stored after each time has been taken, so the growth of the vector is not part of any measured time.

The growth ratio is taken from the best times, since an interruption can only make a run slower. The median is printed next to the best so that a reader of the output can judge how disturbed a row was. If the two are far apart, the ratio on that row deserves another run before anybody draws a conclusion from it.

The cost is a longer run. Each kind is now parsed five times at three sizes, which is 1.75 times the work of the full size alone, and there are four kinds instead of two. The smallest size has no predecessor, so its row carries no ratio. The text of the XML reader rows changes, which matters to anyone who searches the output for the old wording. The comment at the top of the file has to describe the new figures too.

There is no sensible automatic test for the times. What should be checked by hand is that four groups of three rows appear, with 2,621,440, 5,242,880 and 10,485,760 characters in the first group and 5,000, 10,000 and 20,000 in the attribute and child groups. Temporarily breaking one document, for example by leaving out its closing quote, should replace its rows with a single line that gives the count and the reader's message, and the remaining groups should still follow.

@@ -1,8 +1,9 @@
 // Prints how long the skin builder takes: the gallery skin and the console's skins (built
 // without a window, then attached to a hidden window, laid out and painted), the full
 // repaint of each at 100 % and at 200 % (median and best), the area that a hover and a
-// playback tick repaint, and the XML reader's throughput on a 10 MB attribute and on an
-// element with 20,000 attributes.
+// playback tick repaint, and how the XML reader's time grows with the document: on an
+// attribute of up to 10 MB, on one made of references, on an element with up to 20,000
+// attributes and on one with as many children.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,20 +24,23 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Stats {
-    double best = 1e300, mean = 0;
+    double best = 1e300, mean = 0, median = 0;
 };
 
 Stats Measure(int runs, const std::function<void()> &fn) {
     Stats s;
     double total = 0;
+    std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         fn();
         double ms = Ms(Clock::now() - t0);
         s.best = std::min(s.best, ms);
         total += ms;
+        samples.push_back(ms);
     }
     s.mean = total / runs;
+    s.median = Median(samples);
     return s;
 }
 
@@ -186,6 +190,77 @@
            *std::min_element(repaints200.begin(), repaints200.end()));
 }
 
+// A kind of document for the XML reader, made of any number of similar parts.
+struct XmlShape {
+    const char *unit;                          // what the parts are
+    size_t parts;                              // how many there are at the full size
+    std::string (*document)(size_t parts);     // the text with that many of them
+    size_t (*partsRead)(const XmlElement &root);  // how many of them the reader returned
+};
+
+// One plain value: the reader's raw throughput.
+std::string LongAttribute(size_t parts) { return "<W a=\"" + std::string(parts, 'x') + "\"/>"; }
+
+// One value of references only, each of which gives one character.
+std::string ReferenceAttribute(size_t parts) {
+    std::string xml = "<W a=\"";
+    for (size_t i = 0; i < parts; ++i) xml += (i % 2 == 0) ? "&amp;" : "&#65;";
+    return xml + "\"/>";
+}
+
+// One element with many attributes: the repeated-attribute check must stay linear.
+std::string ManyAttributes(size_t parts) {
+    std::string xml = "<W";
+    for (size_t i = 0; i < parts; ++i) xml += " a" + std::to_string(i) + "=\"1\"";
+    return xml + "/>";
+}
+
+// Children on lines of their own, as in a skin: finding their line and column must stay
+// linear too.
+std::string ManyChildren(size_t parts) {
+    std::string xml = "<W>\n";
+    for (size_t i = 0; i < parts; ++i) xml += "    <C id=\"1\" text=\"x\"/>\n";
+    return xml + "</W>";
+}
+
+size_t ValueLength(const XmlElement &root) {
+    return root.attributes.empty() ? 0 : root.attributes[0].value.size();
+}
+
+size_t AttributeCount(const XmlElement &root) { return root.attributes.size(); }
+
+size_t ChildCount(const XmlElement &root) { return root.children.size(); }
+
+const int kXmlRuns = 5;  // per document
+
+// Reads the shape at a quarter, at half and at its full size. The factor between the best
+// times of two sizes is about 2 for a linear reader and about 4 for a quadratic one.
+void BenchXmlShape(const XmlShape &shape) {
+    double previous = 0;
+    for (size_t divisor = 4; divisor > 0; divisor /= 2) {
+        const size_t parts = shape.parts / divisor;
+        const std::string xml = shape.document(parts);
+        size_t read = 0;
+        std::string error;
+        const Stats parse = Measure(kXmlRuns, [&] {
+            const XmlParseResult result = ParseXml(xml.data(), xml.size());
+            read = result.root != nullptr ? shape.partsRead(*result.root) : 0;
+            error = result.error;
+        });
+        if (read != parts) {
+            // The time of a document that was not read completely would only mislead.
+            printf("XML reader, %8zu %-10s: NOT READ, %zu came back %s\n", parts, shape.unit, read, error.c_str());
+            return;
+        }
+        const double megabytes = xml.size() / (1024.0 * 1024.0);
+        printf("XML reader, %8zu %-10s (%5.2f MB): median %7.2f ms, best %7.2f ms (%.0f MB/s)", parts, shape.unit,
+               megabytes, parse.median, parse.best, megabytes / (parse.best / 1000.0));
+        if (previous > 0) printf(", %.1f times the best of half as many", parse.best / previous);
+        printf("\n");
+        previous = parse.best;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -198,15 +273,13 @@
     BenchSkin(L"PlayUI.xml", nullptr, 50);
     BenchSkin(L"TaskIconMenuUI.xml", nullptr, 50);
 
-    std::string big = "<W a=\"" + std::string(10 * 1024 * 1024, 'x') + "\"/>";
-    Stats parse = Measure(5, [&] { ParseXml(big.data(), big.size()); });
-    printf("XML reader, 10 MB attribute: best %.1f ms (%.0f MB/s)\n", parse.best, 10.0 / (parse.best / 1000.0));
-    // One element with 20,000 attributes: the repeated-attribute check must stay linear.
-    std::string many = "<W";
-    for (int i = 0; i < 20000; ++i) many += " a" + std::to_string(i) + "=\"1\"";
-    many += "/>";
-    Stats attrs = Measure(5, [&] { ParseXml(many.data(), many.size()); });
-    printf("XML reader, one element with 20,000 attributes: best %.1f ms\n", attrs.best);
+    const XmlShape shapes[] = {
+        {"characters", 10 * 1024 * 1024, LongAttribute, ValueLength},
+        {"references", 1024 * 1024, ReferenceAttribute, ValueLength},
+        {"attributes", 20000, ManyAttributes, AttributeCount},
+        {"children", 20000, ManyChildren, ChildCount},
+    };
+    for (const XmlShape &shape : shapes) BenchXmlShape(shape);
     CPaintManagerUI::Term();
     return 0;
 }
